The page recognition tests exercise the save question of File > Recognize with a single edited page image. The program promises to ask about each page image with unsaved changes, so a regression that asks only about the page in front, or ignores Cancel at a later question, would go unnoticed and could recognise stale files.

Cover two image windows that both hold unsaved edits: Cancel at the first question, No then Cancel, No to both, and Yes to both. Check which questions appear, whether recognition begins, the resulting score, and what both files and windows hold afterwards. The existing single-page checks must stay as strict.

The save question before recognition is covered today by a test that opens one page, whitens its second system in the image window and runs File > Recognize. Everything in it hangs on one `view`, one `doc` and one `question`, and the message check compares `Texts()[0]` with that single question. With one document open, a program that asks about every modified page and a program that asks only about the page in front behave alike.

The program's contract is wider than that. `SaveImageEditsBeforeRecognition` is described as asking for each page-image document with changes not saved, with Yes saving, No going on with the file as saved, and a false result when the user cancelled. The interesting part is the loop over documents, and a loop that runs over one element is hardly tested at all.

Two failures would slip through now. In the first, only the active document is asked about, and the user's edits in a second window are passed over silently. In the second, a Cancel at the second question is not honoured, and recognition starts although the user called it off. Both concern the moment before files are read, where the user expects to have the last word on unsaved work.

The new test therefore opens `prelude.tif` and `fugue.tif`, both drawn from `kTwoSystems`, and whitens the second system in each window. I open both files before editing either, so that opening a file never happens while another page has unsaved changes. An assertion that the two views differ guards against the second open having left the first window active.

Whitening needs the same selection band that the present test builds inline from `top`, `bottom` and `margin`. Copying that geometry would give two places to keep in step, so it moves into a fixture method, `WhitenSecondSystem`. The alias `PageRecognitionTest = AppTest` becomes a small class derived from `AppTest`, because the method needs the protected `Frame()`. The `TEST_F` names stay as they are.

The band itself does not change. At 300 dpi the generated staff lines are 20 pixels apart, so `top.y[4] - top.y[0]` is 80 and `margin` is 320 pixels, both before and after the move. The method returns what `route(kEditDelete)` returns, and the existing test still asserts that result, then asserts `doc->IsModified()` on the following line. Neither check is folded away.

Bringing a window to the front is the second shared step. The present code calls `setActiveSubWindow` and then waits until `GetActiveView()` is the view. With two windows this matters more than with one, because the Delete command is routed to whichever view is active. `BringToFront` keeps both the call and the wait, and the caller asserts its result.

The third shared piece is counting black pixels of the second system in the saved file. It is now a lambda inside the case loop, and it becomes the free function `InkOfSystem`, which takes the file, the page truth and a system index. It covers the same rectangle: from the top line of the system's first staff to the bottom line of its last, between `top.left` and `top.right`. The present test asserts that `LoadImageFile` gave a list; the function returns -1 when there is no page to read, and both callers assert that the count is not negative, so an unreadable file still fails.

I choose answer sequences whose outcome does not depend on which document is asked about first. Cancel alone must give one question, and No followed by Cancel must give two; neither may begin recognition or save anything. No to both must recognise and leave both windows modified. Yes to both must recognise and leave both saved. I leave out Yes followed by Cancel: the first page is probably saved right after its answer, but that timing is not something I want to pin down from a comment.

Take the answers No and Cancel as an example. The present test never queues two answers, because there is one document to ask about. In the new test both questions must appear once, `begun` stays false, `SystemsOfActiveScore` gives -1, both documents are still modified, and both files still have ink where the second system stands. If the program asked only about the front page, it would take No, start recognition and fail on the question count and on `begun`.

Now take Yes for both. `InkOfSystem` must give 0 for `prelude.tif` and for `fugue.tif`, both modified flags must be clear, and the score's first page must have 1 system, where No for both gives 2. Since the two pages are drawn and edited alike, these system counts hold whichever of the two pages Begin Recognition offers, so the test makes no claim about that dialog's list.

For the messages I count how often each document's question occurs instead of relying on `Texts()[0]`. Each question carries its document's title, so the two texts differ, and each may occur at most once per run. Their sum must equal the number of queued answers. This needs `std::count`, hence `<algorithm>`. It also avoids asserting an order of documents that nothing in the contract fixes.

The `ModalSteps` object lives in the loop body, as it does in the present test, and I do not hide it in a helper that runs the command and returns. The System Report may well be posted rather than shown inside the command, and a helper would then destroy the armed timers before that dialog appears. In the cancelled cases the steps never fire and are discarded at the end of the iteration.

State carries over between cases, so their order matters. The three cases without a save come first, and each leaves both pages modified for the next one. Yes to both comes last, and it leaves no unsaved image when `Stop()` closes the frame, so no extra question can arise there. After each case the score is marked unmodified and closed, so that the next count starts without one.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -32,7 +33,25 @@
 // Two systems of a piano's two staves.
 constexpr const char* kTwoSystems = "dpi=300 systems=2b,2b measures=3";
 
-using PageRecognitionTest = AppTest;
+class PageRecognitionTest : public AppTest {
+ protected:
+  // Puts an image window in front; false when it does not come.
+  bool BringToFront(CImageView* view) {
+    Frame().MdiArea()->setActiveSubWindow(view->GetParentFrame());
+    return WaitFor([&] { return Frame().GetActiveView() == view; });
+  }
+  // Whitens the second system in the window in front with the selection tool and Edit > Delete:
+  // a band from well above its top staff to well below its bottom one, across the page (view
+  // coordinates). False when the command did not run.
+  bool WhitenSecondSystem(CImageView* view, const pagegen::PageTruth& truth) {
+    const pagegen::StaffTruth& top = truth.staves[size_t(truth.systems[1].first)];
+    const pagegen::StaffTruth& bottom = truth.staves[size_t(truth.systems[1].first + 1)];
+    const int margin = 4 * (top.y[4] - top.y[0]);
+    view->m_tracker.m_rect = {0, view->ToView(top.y[0] - margin), view->ToView(truth.width),
+                              view->ToView(bottom.y[4] + margin)};
+    return Frame().route(kEditDelete);
+  }
+};
 
 // A generated page of music (two systems of a piano's two staves) written as a TIFF file whose
 // resolution tag says dpi.
@@ -58,6 +77,21 @@
   return systems;
 }
 
+// Black pixels of a system on the first page of a file, from the top line of its first staff to
+// the bottom line of its last; -1 when the file has no page to read.
+int InkOfSystem(const std::filesystem::path& file, const pagegen::PageTruth& truth, size_t system) {
+  ShellPtr onDisk = LoadImageFile(file, nullptr);
+  const EngineImage* p = onDisk ? GetListItem(onDisk.get(), 0) : nullptr;
+  if (!p) return -1;
+  const auto& [first, count] = truth.systems[system];
+  const pagegen::StaffTruth& top = truth.staves[size_t(first)];
+  const pagegen::StaffTruth& bottom = truth.staves[size_t(first + count - 1)];
+  int n = 0;
+  for (int y = top.y[0]; y <= bottom.y[4]; ++y)
+    for (int x = top.left; x < top.right; ++x) n += GetBit(ImgGetRow(p, y), x);
+  return n;
+}
+
 // A system whitened in the image window and not saved: File > Recognize asks to save the page
 // first (recognition reads the file). Cancel does nothing; No recognises the file as saved,
 // both systems, the page staying changed in the window; Yes saves it and recognises one system
@@ -70,15 +104,8 @@
   auto* view = dynamic_cast<CImageView*>(Frame().GetActiveView());
   ASSERT_NE(view, nullptr);
   CImageDoc* doc = view->GetImageDoc();
-  // The second system whitened with the selection tool and Edit > Delete: a band from well
-  // above its top staff to well below its bottom one, across the page (view coordinates).
   ASSERT_EQ(drawn.truth.systems.size(), 2u);
-  const pagegen::StaffTruth& top = drawn.truth.staves[size_t(drawn.truth.systems[1].first)];
-  const pagegen::StaffTruth& bottom = drawn.truth.staves[size_t(drawn.truth.systems[1].first + 1)];
-  const int margin = 4 * (top.y[4] - top.y[0]);
-  view->m_tracker.m_rect = {0, view->ToView(top.y[0] - margin), view->ToView(drawn.truth.width),
-                            view->ToView(bottom.y[4] + margin)};
-  ASSERT_TRUE(Frame().route(kEditDelete));
+  ASSERT_TRUE(WhitenSecondSystem(view, drawn.truth));
   ASSERT_TRUE(doc->IsModified());
   const std::string question = FormatString(65350, {doc->GetTitle()});
 
@@ -107,9 +134,7 @@
         .Then<CSystemReportDlg>([](CSystemReportDlg& d) { d.Item<QPushButton>(IDC_CANCEL)->click(); });
     steps.Start();
     // From the image window, in front.
-    QMdiArea* area = Frame().MdiArea();
-    area->setActiveSubWindow(view->GetParentFrame());
-    ASSERT_TRUE(WaitFor([&] { return Frame().GetActiveView() == view; }));
+    ASSERT_TRUE(BringToFront(view));
     Frame().route(ID_FILE_RECOGNIZE);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts()[0], question);
@@ -118,16 +143,85 @@
     EXPECT_EQ(doc->IsModified(), !c.savedAfter);
     int pages = 0;
     ASSERT_EQ(GetImageFilePageCount(page, &pages), kImgOk);
-    ShellPtr onDisk = LoadImageFile(page, nullptr);
-    ASSERT_NE(onDisk, nullptr);
-    const int inkBelow = [&] {
-      const EngineImage* p = GetListItem(onDisk.get(), 0);
-      int n = 0;
-      for (int y = top.y[0]; y <= bottom.y[4]; ++y)
-        for (int x = top.left; x < top.right; ++x) n += GetBit(ImgGetRow(p, y), x);
-      return n;
-    }();
+    const int inkBelow = InkOfSystem(page, drawn.truth, 1);
+    ASSERT_GE(inkBelow, 0);
     EXPECT_EQ(inkBelow == 0, c.savedAfter) << "the file holds the second system: " << inkBelow;
+    // The score goes (unsaved) before the next case.
+    if (auto* score = dynamic_cast<CEMFDoc*>(App().GetActiveDocument())) score->SetModifiedFlag(false);
+    ASSERT_TRUE(App().CloseScoreAndMidiDocuments());
+  }
+  Stop();
+}
+
+// Two image windows, a system whitened in each and neither saved: File > Recognize asks about
+// both pages by name. Cancel at either question recognises nothing; No to both goes on with the
+// files as saved, Yes to both saves both files.
+TEST_F(PageRecognitionTest, EachEditedPageIsAskedAboutBeforeRecognition) {
+  ASSERT_TRUE(Start());
+  const pagegen::Page drawn = pagegen::MakePage(pagegen::ParseRecipe(kTwoSystems));
+  ASSERT_EQ(drawn.truth.systems.size(), 2u);
+  struct Edited {
+    std::filesystem::path file;
+    CImageView* view;
+    std::string question;
+  };
+  std::vector<Edited> edited;
+  for (const char* name : {"prelude.tif", "fugue.tif"}) {
+    const std::filesystem::path file = WritePage(m_dir, name, 300);
+    ASSERT_NE(App().OpenDocumentFile(file.string()), nullptr);
+    auto* view = dynamic_cast<CImageView*>(Frame().GetActiveView());
+    ASSERT_NE(view, nullptr);
+    edited.push_back({file, view, FormatString(65350, {view->GetImageDoc()->GetTitle()})});
+  }
+  ASSERT_NE(edited[0].view, edited[1].view);
+  for (const Edited& e : edited) {
+    ASSERT_TRUE(BringToFront(e.view));
+    ASSERT_TRUE(WhitenSecondSystem(e.view, drawn.truth));
+    ASSERT_TRUE(e.view->GetImageDoc()->IsModified());
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool recognised;
+    int systems;
+    bool savedAfter;
+  } cases[] = {
+      {"Cancel at the first question", {kIdCancel}, false, -1, false},
+      {"No, then Cancel", {kIdNo, kIdCancel}, false, -1, false},
+      {"No to both", {kIdNo, kIdNo}, true, 2, false},
+      {"Yes to both", {kIdYes, kIdYes}, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_ui.Clear();
+    for (int answer : c.answers) m_ui.Answer(answer);
+    bool begun = false;
+    ModalSteps steps;
+    steps
+        .Then<CBeginRecognitionDlg>([&](CBeginRecognitionDlg& d) {
+          begun = true;
+          d.Item<QPushButton>(IDC_OK)->click();
+        })
+        .Then<CSystemReportDlg>([](CSystemReportDlg& d) { d.Item<QPushButton>(IDC_CANCEL)->click(); });
+    steps.Start();
+    ASSERT_TRUE(BringToFront(edited[0].view));
+    Frame().route(ID_FILE_RECOGNIZE);
+    const std::vector<std::string> texts = Texts();
+    size_t asked = 0;
+    for (const Edited& e : edited) {
+      SCOPED_TRACE(e.question);
+      const auto times = std::count(texts.begin(), texts.end(), e.question);
+      EXPECT_LE(times, 1);
+      asked += size_t(times);
+      EXPECT_EQ(e.view->GetImageDoc()->IsModified(), !c.savedAfter);
+      const int ink = InkOfSystem(e.file, drawn.truth, 1);
+      ASSERT_GE(ink, 0);
+      EXPECT_EQ(ink == 0, c.savedAfter) << "the file holds the second system: " << ink;
+    }
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(begun, c.recognised);
+    EXPECT_EQ(SystemsOfActiveScore(App()), c.systems);
     // The score goes (unsaved) before the next case.
     if (auto* score = dynamic_cast<CEMFDoc*>(App().GetActiveDocument())) score->SetModifiedFlag(false);
     ASSERT_TRUE(App().CloseScoreAndMidiDocuments());
